The keyboard tests of the General page type a start, an end and a factor, but never a pitch. The page takes the pitch with the same Apply button, and its refusal message even tells the user to adjust it. A page that ignored a typed pitch, or let the sheet write an unconfirmed one, would therefore still pass. Please cover the pitch by keyboard: ranges accepted at the limit with pitches other than 1, a range refused because of its pitch, a refused pitch left out of the table, and an unconfirmed pitch kept back when the sheet applies the factor.

The General page has two ways of applying. Its own button takes start, end and pitch, and the sheet's Apply takes the factor. The test types values into the edits and checks the table afterwards. In the refused cases it types a start and an end for each entry, and in the sheet step it types a start and a factor. The pitch is the one value of the four that nobody types.

This makes one existing check weaker than it looks. After the sheet's Apply, the test expects `GetDisplayPitch()` to be 1. At that moment the pitch edit also holds 1, because nothing has changed it. If the sheet wrongly wrote the pitch from the edit into the table, it would write 1 over 1 and the check would still pass. The start does not have this problem: the edit holds 3 and the table must keep 0.

The refused cases have a similar gap. Both entries run at the pitch the table already has, and the loop compares only start and end afterwards. A page that took over the pitch before refusing the range would go unnoticed. The comment there says that a refused range must not be taken over in part, so the pitch belongs in that statement and in the checks under it.

The limit itself depends on the pitch. The page header sets it at 251 intervals, and an interval count is the span divided by the pitch. With a pitch of 1 the count equals the span, so a page that compared `end - start` with the limit and forgot the division would give the right answer for both refused entries. Only another pitch can tell the two calculations apart.

Take 0 to 126 by 0.5 as an example. The span of 126 is far below 251, but 126 / 0.5 is 252 intervals, one more than allowed. Today the loop can only type 0 and 126, which leaves the pitch at 1 and gives an acceptable range, so this refusal cannot be expressed. With the pitch as part of each entry, the loop types all three values and expects the "Too many rows!" message.

The opposite error needs accepted ranges. 0 to 125.5 by 0.5 is exactly 251 intervals and gives 252 rows. 10 to 512 by 2 is also 251 intervals, although both its span of 502 and its end of 512 are above 251. A page that ignored the pitch would refuse the second range. I choose 0.5 and 2 because binary floating point represents them exactly, so the boundary cases do not hang on rounding.

I also want a range that the pitch does not divide evenly. 0 to 60 by 7 gives 60 / 7, a little over 8.5, so the floor plus one is 9 rows. This checks that the row count follows a coarse pitch and not just the limit. For each accepted range I compare start, end, pitch and row count, I expect no message, and I expect the button to be disabled again once it has been used.

The message advises the user to adjust the pitch, so one sequence should follow that advice. 0 to 60 by 0.2 is about 300 intervals and is refused, far enough from 251 that the inexact 0.2 does not matter. The table must then still have the pitch 7 and its 9 rows from the last accepted range. After that, 0 to 60 by 0.25 makes 240 intervals, which is accepted without a message and gives 241 rows.

The accepted ranges go into a test of their own. The existing test is one story: an accepted range, refused ones, then the sheet, with checks that rely on the table still running from 0 to 251 by 1. Accepting other pitches in the middle would force me to restore that range or rewrite those expectations. The refused entries fit the existing loop, because they must leave the table as it was.

Both tests then need the same steps: type three values, focus the button, press Space. I put them into one small helper next to `typeInto`, with a struct for the three typed texts. Typing all three values every time matters in the loop, since otherwise the 0.5 of the second entry would remain in the edit and the third entry would run with a pitch it does not state. The helper also asserts that the button is enabled before pressing it, so a button that stays asleep fails there with a clear reason. I keep using key events instead of calling `ApplyTimes()` directly, because the keyboard path is what these tests are about.

For the sheet step it is enough to type a pitch of 2 beside the start of 3. The existing expectation of 1 then differs from the text in the edit and gains its meaning: a sheet that wrote the pitch would leave 2 in the table. The other expectations there stay as they are, and the comment has to mention both unconfirmed values.

I leave out a pitch of zero and a negative pitch. They are probably refused too, but which of the two messages appears depends on the order of the page's checks, and that would have to be confirmed first. The introductory comments need small corrections as well, because the first test now goes through three refused ranges and the file covers the pitch. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The activity table's property pages used by keyboard: the General page's time rows with their
-// own Apply button and its messages, the factor applied with the sheet, the Columns page's mask.
+// The activity table's property pages used by keyboard: the General page's time rows (start, end
+// and pitch) with their own Apply button and its messages, the factor applied with the sheet, the
+// Columns page's mask.
 #include "ActivityTestSupport.h"
 
 #include "Common/TevUtil/RecordingMessageService.h"
@@ -25,9 +26,26 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// The General page's three time values as a user types them.
+struct TypedTimes {
+    const char *start, *end, *pitch;
+};
+
+// Types all three time values and presses the page's own Apply button with Space.
+void applyTimesByKeyboard(CActivityPpg* page, const TypedTimes& times)
+{
+    typeInto(page->edit(CActivityPpg::IDC_START), times.start);
+    typeInto(page->edit(CActivityPpg::IDC_END), times.end);
+    typeInto(page->edit(CActivityPpg::IDC_PITCH), times.pitch);
+    QPushButton* apply = page->applyTimesButton();
+    ASSERT_TRUE(apply->isEnabled()) << "typing wakes the button";
+    apply->setFocus();
+    QTest::keyClick(apply, Qt::Key_Space);
+}
+
 // Two ways of applying share this page: its own button takes start, end and pitch, the sheet's
-// Apply takes the factor. The test walks through an accepted range, two refused ones and then the
-// sheet.
+// Apply takes the factor. The test walks through an accepted range, three refused ones and then
+// the sheet.
 TEST_F(ActivityPagesTest, GeneralPageTimeRowsAndFactorByKeyboard)
 {
     auto host = newTable();
@@ -59,25 +77,26 @@
     EXPECT_FALSE(apply->isEnabled()) << "used";
 
     // 0 to 251.5 by 1 would floor to the same 252 rows as the accepted 0 to 251, so the page's
-    // limit lies on the span before rounding. The second range ends before it starts.
+    // limit lies on the span before rounding. The second range is refused for its pitch: 126 / 0.5
+    // is 252 intervals, where a pitch of 1 would make 126. The third range ends before it starts.
     const struct {
-        const char *start, *end;
+        TypedTimes times;
         UINT message;
         const char* text;
     } refused[] = {
-        {"0", "251.5", IDS_ACT_TOO_MANY_ROWS,
+        {{"0", "251.5", "1"}, IDS_ACT_TOO_MANY_ROWS,
          "Too many rows! Please adjust start, end, and/or pitch to reduce the number of rows."},
-        {"10", "5", IDS_ACT_BAD_PARAMETERS, "Invalid Parameters Specified."},
+        {{"0", "126", "0.5"}, IDS_ACT_TOO_MANY_ROWS,
+         "Too many rows! Please adjust start, end, and/or pitch to reduce the number of rows."},
+        {{"10", "5", "1"}, IDS_ACT_BAD_PARAMETERS, "Invalid Parameters Specified."},
     };
     for (const auto& r : refused) {
         messages.clear();
-        typeInto(start, r.start);
-        typeInto(end, r.end);
-        apply->setFocus();
-        QTest::keyClick(apply, Qt::Key_Space);
+        applyTimesByKeyboard(page.page, r.times);
         ASSERT_EQ(messages.ids(), QList<UINT>{r.message});
         EXPECT_EQ(messages.messages()[0].text, QString::fromLatin1(r.text));
-        // Start and end stay as last accepted; a refused range must not be taken over in part.
+        // All three stay as last accepted; a refused range must not be taken over in part.
+        EXPECT_EQ(table->GetDisplayPitch(), 1);
         EXPECT_EQ(table->GetStartTime(), 0) << "nothing changed";
         EXPECT_EQ(table->GetEndTime(), 251);
     }
@@ -85,14 +104,59 @@
     // The factor goes with the sheet's OK; the time edits' values stay on the page.
     messages.clear();
     typeInto(start, "3");
+    typeInto(pitch, "2");
     typeInto(factor, "2.5");
     EXPECT_EQ(page.ref->IsPageDirty(), S_OK);
     ASSERT_EQ(page.ref->Apply(), S_OK);
     EXPECT_EQ(table->GetFactor(), 2.5);
-    // The typed 3 was not confirmed with the page's button, so the control keeps 0.
+    // The typed start 3 and pitch 2 were not confirmed with the page's button, so the control
+    // keeps 0 and 1.
     EXPECT_EQ(table->GetStartTime(), 0);
     EXPECT_EQ(table->GetEndTime(), 251);
     EXPECT_EQ(table->GetDisplayPitch(), 1);
+}
+
+// The page's limit counts intervals, (end - start) / pitch, so the pitch decides together with
+// the span whether a range is accepted.
+TEST_F(ActivityPagesTest, GeneralPagePitchByKeyboard)
+{
+    auto host = newTable();
+    CActivityTable* table = host->control;
+    ASSERT_TRUE(addCourse(table, "A", kWorkedTimes, kWorkedAbs));
+    TevUtil::ScopedRecordingMessages messages;
+    Testing::PageHost<CActivityPpg> page(host->ref.get());
+    const struct {
+        TypedTimes times;
+        double start, end, pitch;
+        std::size_t rows;
+    } accepted[] = {
+        // 125.5 / 0.5 and 502 / 2 are both 251 intervals, the most that the page takes.
+        {{"0", "125.5", "0.5"}, 0, 125.5, 0.5, 252},
+        {{"10", "512", "2"}, 10, 512, 2, 252},
+        // The pitch does not divide the span: floor(60 / 7) + 1 = 9 rows.
+        {{"0", "60", "7"}, 0, 60, 7, 9},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.times.pitch);
+        applyTimesByKeyboard(page.page, a.times);
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_EQ(table->GetStartTime(), a.start);
+        EXPECT_EQ(table->GetEndTime(), a.end);
+        EXPECT_EQ(table->GetDisplayPitch(), a.pitch);
+        EXPECT_EQ(table->grid()->TimeRowCount(), a.rows);
+        EXPECT_FALSE(page.page->applyTimesButton()->isEnabled()) << "used";
+    }
+
+    // About 300 intervals are refused and the last accepted pitch stays; 240 are then accepted.
+    applyTimesByKeyboard(page.page, {"0", "60", "0.2"});
+    EXPECT_EQ(messages.ids(), QList<UINT>{IDS_ACT_TOO_MANY_ROWS});
+    EXPECT_EQ(table->GetDisplayPitch(), 7);
+    EXPECT_EQ(table->grid()->TimeRowCount(), 9u);
+    messages.clear();
+    applyTimesByKeyboard(page.page, {"0", "60", "0.25"});
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(table->GetDisplayPitch(), 0.25);
+    EXPECT_EQ(table->grid()->TimeRowCount(), 241u);
 }
 
 TEST_F(ActivityPagesTest, ColumnsPageSetsTheMaskByKeyboard)
